A handler name is put together each time a widget event goes to Lua, including every draw and update, so this work repeats every frame. Today each build measures the event's name again, although those names are fixed. A long name's buffer is also zero-filled before it is overwritten, and the first look-up builds a name in full even when it is then refused for its length. Please make building these names cheaper and stop building names that are refused. Handler names, `EventName` results, the length limit, its error message and the cached answers must stay as they are.

The cost sits in the `HandlerName` constructor. It gets the event's text from `EventName`, runs `std::strlen` over it, and then writes the name in three steps: the table, the dot, and the event text with its terminator. The dispatcher's `Call` makes one such object for every event it passes on to a Lua function, and draw and update are among those events. A window with handlers therefore repeats this work every frame.

The event texts are string literals in a static array of `const char*`, so their lengths are fixed when the program is built. The array throws that information away, and the constructor recovers it by scanning the text. The dot is just as fixed, because it always stands directly before the event text. The only part that really varies is the table.

I therefore store each event as the piece that gets copied, a `std::string_view` over a literal such as ".OnKeyDown". The array is `constexpr`, so the lengths are worked out at compile time. The constructor adds two known sizes and does two copies in the usual case. The copies are small and each saving is modest, but it applies to every handled event and costs no extra state.

The obvious alternative is to keep finished names per event in the dispatcher and rebuild them when the table changes. That needs new members in the class, and every widget would carry several strings even if it handles one event. It would also hurt safety: `Call` deliberately works on its own copy of the name, because a handler may set another table while it runs. Making the copy cheaper keeps that property without further thought.

`EventName` still has to return the bare event name. It can return the stored text one character further on, which skips the dot and still ends at the literal's terminator. For `EventOnKeyDown` it returns "OnKeyDown" before and after. The pointer still refers to static storage, so a caller that keeps it is as safe as before.

The order of the entries still has to follow the `Event` enum. The present array is sized by `EventCount`, so too many entries fail to compile, but a missing one would quietly leave a null pointer at the end. I let the array take its size from its entries and compare that size with `EventCount` in a `static_assert`, which catches both mistakes. This matters slightly more now, because an empty `std::string_view` would make `EventName` do arithmetic on a null pointer.

Take table "H" and `EventOnKeyDown`. Today `std::strlen` gives 9, `m_Size` becomes 1 + 1 + 9 = 11, and the constructor writes one byte, the dot, and then ten bytes including the terminator. With the stored suffix the length 10 is already known, `m_Size` is 1 + 10 = 11, and it writes one byte and then eleven. The result is "H.OnKeyDown" both times. The second copy relies on the view covering a whole literal, so that the byte after it is the terminator, and I want a comment to say so.

Names that do not fit `m_Short` go into `m_Long`. Today `resize` fills the whole string with zeros, and the copies then overwrite every one of them. Reserving the size and appending the table and the suffix makes the same single allocation without the fill, and the string keeps its own terminator. The `>=` comparison stays as it is, since a name of exactly `sizeof m_Short` characters has no room for its terminator. `m_Text` points either into the object or into its own string, as it does now.

`Has` shows the other waste. On the first ask for an event it builds the complete name and only then compares `name.size()` with `m_MaxNameLength`. Suppose the limit is 127 and the table is 200 characters long. For `EventOnChar` the name has 207 characters, and it is assembled only to be refused. The sum of the table's size and the suffix's size gives the same 207 without building anything, so the check can come first. The comparison remains `>`: a table of 120 characters gives 127 and is still looked up, while 121 gives 128 and is still refused.

With the check done on sizes, the name is needed only as the argument of `IsExist`. A temporary `HandlerName` lives until the end of that full expression, so the pointer stays valid for the whole call. It is also still a copy, so a script that runs during the look-up and sets another table cannot change the text under it. The refusal branch, with its once-per-table error and its cached -1, is not touched. This saving comes only once per event and table, so it is the smaller of the two.

A test should pin down the results, since the speed itself is hard to assert. I would check `EventName` for every event against its expected text, which also confirms the order. I would then dispatch to a handler in a short table, and do the same with a table long enough to need `m_Long`, using a dispatcher built with a larger limit. Two more cases belong on either side of the limit, one name exactly at `m_MaxNameLength` and one a single character longer. The first should be found when its function exists, and the second should be refused with one error for the table.

@@ -1,8 +1,9 @@
 /*
  * Names the Lua functions that handle widget events and remembers, per event, whether the current
- * table has one. Has builds "<table>.<event>" with HandlerName, refuses names over the length
- * limit and caches the look-up. Called marks an event Gone when its function had vanished by call
- * time, and SetTable clears the cache.
+ * table has one. Suffixes holds each event's ".<event>" with its length. Has refuses names over the
+ * length limit, looks the others up as "<table>.<event>", built by HandlerName, and caches the
+ * answer. Called marks an event Gone when its function had vanished by call time, and SetTable
+ * clears the cache.
  */
 #include "gui/LuaEventDispatcher.h"
 
@@ -10,37 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ko::gui
 {
 
+namespace
+{
+
+// What each event adds to the table's name, the dot included. The lengths are worked out at compile
+// time, because a name is built for every event handed to Lua. Entries follow the Event enum's
+// order, and each is a whole literal, so a terminator follows its text.
+constexpr std::string_view Suffixes[] = {
+    ".OnChar",        ".OnKeyDown",    ".OnKeyUp",       ".OnMouseMove", ".OnMouseDown", ".OnMouseUp",
+    ".OnDoubleClick", ".OnMouseWheel", ".OnChildAction", ".DoDraw",      ".DoUpdate",
+};
+static_assert(std::size(Suffixes) == std::size_t(CLuaEventDispatcher::EventCount));
+
+} // namespace
+
 const char* CLuaEventDispatcher::EventName(Event event)
 {
-    // Entries follow the Event enum's order, and EventCount sizes the array.
-    static const char* const names[EventCount] = {
-        "OnChar",        "OnKeyDown",    "OnKeyUp",       "OnMouseMove", "OnMouseDown", "OnMouseUp",
-        "OnDoubleClick", "OnMouseWheel", "OnChildAction", "DoDraw",      "DoUpdate",
-    };
-    return names[event];
+    // Past the dot.
+    return Suffixes[event].data() + 1;
 }
 
 CLuaEventDispatcher::HandlerName::HandlerName(const std::string& table, Event event)
 {
-    const char* eventName = EventName(event);
-    const std::size_t eventLength = std::strlen(eventName);
-    m_Size = table.size() + 1 + eventLength;
-    char* out = m_Short;
+    const std::string_view suffix = Suffixes[event];
+    m_Size = table.size() + suffix.size();
     // The name plus its terminator needs m_Size+1 bytes, hence >=; longer names go into the
     // string.
     if (m_Size >= sizeof m_Short)
     {
-        m_Long.resize(m_Size);
-        out = m_Long.data();
+        m_Long.reserve(m_Size);
+        m_Long.append(table).append(suffix);
+        m_Text = m_Long.c_str();
+        return;
     }
-    std::memcpy(out, table.data(), table.size());
-    out[table.size()] = '.';
-    std::memcpy(out + table.size() + 1, eventName, eventLength + 1);
-    m_Text = out;
+    std::memcpy(m_Short, table.data(), table.size());
+    // One byte more than the suffix: the literal's terminator ends the name.
+    std::memcpy(m_Short + table.size(), suffix.data(), suffix.size() + 1);
+    m_Text = m_Short;
 }
 
 void CLuaEventDispatcher::SetLua(lua::CLua* state)
@@ -68,8 +81,8 @@
     if (!state || m_Table.empty()) return false;
     if (m_Cache[event] == 0)
     {
-        const HandlerName name(m_Table, event);
-        if (name.size() > m_MaxNameLength)
+        // Measured before it is built: a refused name is not needed.
+        if (m_Table.size() + Suffixes[event].size() > m_MaxNameLength)
         {
             if (!m_LongNameLogged)
                 CLog::Instance().Print("gui", LogError,
@@ -82,7 +95,7 @@
             m_Cache[event] = -1;
         }
         else
-            m_Cache[event] = state->IsExist(name.c_str()) ? 1 : -1;
+            m_Cache[event] = state->IsExist(HandlerName(m_Table, event).c_str()) ? 1 : -1;
     }
     return m_Cache[event] > 0;
 }
